The helpers in the grid bridge tests handle their own failures badly. A stand-in library that lacks a control entry crashes the test binary, and a failed load can be reported with another library's reason. A printout that pdftotext cannot read comes back as empty text, so a check that some words are absent passes without having seen the page.

Such cases should fail the running test and name the library, entry or file at fault. The check that a second print drops the earlier lines should also prove that the page was read.

The bridge tests rest on two things outside the test code: the stand-in libraries opened through Fake, and the pdftotext program that turns a printout back into words. When either fails, the present helpers crash, give a misleading reason, or return a value that some checks accept. I want each of these failures to end as an ordinary test failure that names its cause.

In Fake, sym returns the raw dlsym result, and its own comment says that the wrappers call it without a check. If a stand-in library is built without fakeLog, log() calls a null function pointer and the process dies. The remaining tests in that binary then do not run, and the output does not say which name was missing.

A Fake whose library did not load is a worse case, because h is null. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope of the program instead of failing at once. Normally the name is not found there and the call crashes as before, but a lookup on a library that does not exist should not be attempted at all.

The reason for a failed load is also unreliable. SetUp streams dlerror() into both assertions, but the dll and prn members are built before that body runs. dlerror describes the most recent failure, so if both loads fail, the assertion on dll.h prints the reason that belongs to whichever load failed last. After the first call to dlerror, that text is gone as well.

The reason therefore has to be copied where the failure happens, which is the Fake constructor. I add an error member that takes the dlerror text right after a failed dlopen and stays empty when the library loads. SetUp and the partial-library test then stream the error of the object they assert on. dlerror may return null, so the constructor has a fallback text instead of building a string from a null pointer.

For missing entries I put the check in sym, because every wrapper goes through it. It calls ADD_FAILURE with the entry name and the load error, then returns null, and each wrapper skips the call when it gets null. Throwing from sym would be shorter, but Fake objects are fixture members and the constructor calls reset(), so an exception could leave the fixture half built. A fatal assertion is no option either, since ASSERT_TRUE needs a function that returns void.

The fallback values matter less than the recorded failure, but they should not look like success. log() returns an empty list, which would satisfy an isEmpty check by itself, yet the test has already failed at that point. giveBacks() returns -1, because 0 is a plausible expected count and -1 is not.

On the printing side, pdfText returns an empty QString when pdftotext does not finish, and it does not look at the exit status at all. Suppose the file is absent.pdf and does not exist. The tool starts, complains on standard error, exits with a non-zero code and writes no text, so the present function returns an empty string. An EXPECT_FALSE on contains(开始日期) then passes, although no page was read.

With the new code the same absent.pdf makes the helper record a failure that names the file, the exit code and the tool's own complaint, and then return the empty string. The contains check still passes on the empty string, but the test as a whole fails, which is the right result. A tool that is not installed takes the other branch, where waitForFinished returns false and errorString gives the reason.

The title-line test starts pdftotext itself with -bbox. It asserts that the process finishes but ignores the exit code as well, so a rejected file would only show up later as a missing title. Instead of repeating the new checks there, I move the process handling into runPdfToText, which takes the option. pdfText passes -layout and the title-line test passes -bbox. That test still stops early, now on an assertion that the returned text is not empty.

The check on the second print needs one more step. A readable but blank page gives exit code 0 and no words, so the exit status alone does not prove that the absence of 开始日期 means anything. I read the text once and first require the title 试用品试用, which is the title passed to that second PreviewGrid call. The earlier report in the same test has a different title, so finding this one shows that the text comes from the second print.

The new behaviour needs tests of its own, because a helper that reports failures is useless if it silently stops doing so. gtest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. It also allows local variables in that statement, so the checks can use Fake objects built inside the test body.

For the libraries I use one path with no file and one file that holds plain text, and I construct both objects before checking either error. Each error must name its own file, which would not hold if the reason were fetched late. I then call wrappers on the absent library, and I ask the loaded dll for a name that it does not have. For the printouts, a missing file goes through pdfText and a file that is no PDF goes through the shared helper with -bbox, so both options passed to the shared helper are exercised.

The one assumption I rely on is that pdftotext exits with 0 for the files that the grid prints. That is its documented result for success, and the tests already depend on getting complete text from those files. The bridge itself does not change, and the existing expectations on logs, messages and positions stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,29 +41,57 @@
         // RTLD_NODELETE keeps the library and those globals in place after dlclose. reset() runs
         // only when the load worked, clearing the log and answer left by earlier tests.
         h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (h) reset();
+        if (h) {
+            reset();
+        } else {
+            // dlerror describes only the latest failure, so the reason is copied before another
+            // library is loaded.
+            const char* reason = dlerror();
+            error = QString::fromUtf8(reason ? reason : "dlopen gave no reason");
+        }
     }
     ~Fake()
     {
         if (h) dlclose(h);
     }
-    // Returns the raw dlsym result, which is null when the name is absent. The wrappers below call
-    // it without a check.
+    // Returns the named entry of the library. When the library did not load or lacks the name, the
+    // running test fails with the name and the result is null. The wrappers below then call
+    // nothing.
     template <class T>
     T sym(const char* name) const
     {
-        return reinterpret_cast<T>(dlsym(h, name));
-    }
-    void reset() const { sym<void (*)()>("fakeReset")(); }
-    void answer(const char* text) const { sym<void (*)(const char*)>("fakeSetAnswer")(text); }
-    void failCalls(bool on) const { sym<void (*)(int)>("fakeSetThrow")(on ? 1 : 0); }
+        // A null handle would make dlsym search the whole program instead of this library.
+        void* entry = h ? dlsym(h, name) : nullptr;
+        if (!entry) ADD_FAILURE() << "stand-in entry " << name << " is missing. " << error.toStdString();
+        return reinterpret_cast<T>(entry);
+    }
+    void reset() const
+    {
+        if (auto f = sym<void (*)()>("fakeReset")) f();
+    }
+    void answer(const char* text) const
+    {
+        if (auto f = sym<void (*)(const char*)>("fakeSetAnswer")) f(text);
+    }
+    void failCalls(bool on) const
+    {
+        if (auto f = sym<void (*)(int)>("fakeSetThrow")) f(on ? 1 : 0);
+    }
     QStringList log() const
     {
+        auto f = sym<const char* (*)()>("fakeLog");
+        if (!f) return QStringList();
         // Splits the log on newlines and drops empty pieces, giving one string per recorded call.
-        return QString::fromUtf8(sym<const char* (*)()>("fakeLog")()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    int giveBacks() const { return sym<int (*)()>("fakeGiveBacks")(); }
+        return QString::fromUtf8(f()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Gives -1, which is no possible count, when the entry is missing.
+    int giveBacks() const
+    {
+        auto f = sym<int (*)()>("fakeGiveBacks");
+        return f ? f() : -1;
+    }
     void* h = nullptr;
+    QString error; // why the library did not load, empty when it did
 };
 
 // Formats with %p just as the fake's record does, so expected log lines can be built from real
@@ -77,9 +106,9 @@
         // Each test starts against the full build. TearDown clears the folder again.
         GridBridge::setLibraryFolder(kFakes + QStringLiteral("/full"));
         // The dll and prn members are built before this body runs, so a failed load shows up here
-        // with dlerror's reason.
-        ASSERT_TRUE(dll.h) << dlerror();
-        ASSERT_TRUE(prn.h) << dlerror();
+        // with the reason that its own Fake kept.
+        ASSERT_TRUE(dll.h) << dll.error.toStdString();
+        ASSERT_TRUE(prn.h) << prn.error.toStdString();
         code = ds.addField(QStringLiteral("PluCode"), ftString, 20);
         name = ds.addField(QStringLiteral("PluName"), ftString, 20);
         qty = ds.addField(QStringLiteral("TryTimes"), ftInteger);
@@ -114,6 +143,33 @@
     TField *code, *name, *qty;
 };
 
+TEST_F(GridBridgeTest, AStandInThatCannotBeUsedFailsTheTestAndNamesTheCause)
+{
+    EXPECT_TRUE(dll.error.isEmpty());
+    EXPECT_TRUE(prn.error.isEmpty());
+
+    // Neither an absent file nor a file that is no library loads. Both are tried before either
+    // reason is read, and each object still has its own.
+    const QString dir = testTempDir();
+    QFile text(dir + QStringLiteral("/libbroken.so"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no library");
+    text.close();
+    const Fake absent(dir + QStringLiteral("/libabsent.so"));
+    const Fake broken(dir + QStringLiteral("/libbroken.so"));
+    EXPECT_FALSE(absent.h);
+    EXPECT_FALSE(broken.h);
+    EXPECT_TRUE(absent.error.contains(QStringLiteral("libabsent.so"))) << absent.error.toStdString();
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("libbroken.so"))) << broken.error.toStdString();
+
+    // Using a library that did not load fails the test with the entry and the reason.
+    EXPECT_NONFATAL_FAILURE(absent.answer("1|0101"), "fakeSetAnswer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(absent.log().isEmpty()), "libabsent.so");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(absent.giveBacks(), -1), "fakeGiveBacks");
+    // So does a name that a loaded library lacks.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dll.sym<void (*)()>("fakeNoSuchEntry")), "fakeNoSuchEntry");
+}
+
 TEST_F(GridBridgeTest, AMissingLibraryIsReportedAndEveryOperationGivesItsFailureResult)
 {
     // An empty folder holds no library. Each of the four calls shows the open-failure message
@@ -137,7 +193,7 @@
     // message, and nothing reaches the library's log.
     GridBridge::setLibraryFolder(kFakes + QStringLiteral("/partial"));
     Fake partial(kFakes + QStringLiteral("/partial/libcommDll.so"));
-    ASSERT_TRUE(partial.h);
+    ASSERT_TRUE(partial.h) << partial.error.toStdString();
     ShowFilterDialog(&grid);
     ExportToHtml(&grid, QStringLiteral("试用品试用.htm"));
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("函数连接错误！"), QStringLiteral("函数连接错误！")}));
@@ -335,14 +391,44 @@
 
 // --- grid printing --------------------------------------------------------------------------
 
+// Runs pdftotext on the file with the given option and returns its standard output. When the tool
+// cannot run, takes longer than a minute or rejects the file, the running test fails and the
+// result is empty: an empty text alone would satisfy a check that some words are absent.
+QString runPdfToText(const QString& option, const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish for " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext rejected " << file.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& file)
 {
-    // Runs pdftotext with -layout to standard output. Keeping the layout puts text that stands
-    // side by side on one output line. After a minute without finishing the result is empty.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Keeping the layout puts text that stands side by side on one output line.
+    return runPdfToText(QStringLiteral("-layout"), file);
+}
+
+TEST_F(GridBridgeTest, AnUnreadablePrintoutFailsTheTestInsteadOfPassingAsAnEmptyPage)
+{
+    const QString dir = testTempDir();
+    const QString absent = dir + QStringLiteral("/absent.pdf");
+    const QString broken = dir + QStringLiteral("/broken.pdf");
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no printout");
+    text.close();
+    // The failure names the file, whichever option the text is read with.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pdfText(absent).isEmpty()), "absent.pdf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(runPdfToText(QStringLiteral("-bbox"), broken).isEmpty()), "broken.pdf");
 }
 
 // Renders every preview into a PDF file instead of showing it.
@@ -385,12 +471,10 @@
     EXPECT_EQ(pr->BottomMargin, 2.0);
 
     // Where the words stand on the page (top edges in points, y growing downwards).
-    QProcess p;
     // -bbox lists every word with its box. top() returns the yMin of the first word whose text
     // matches exactly, or -1 when there is none.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes = runPdfToText(QStringLiteral("-bbox"), file);
+    ASSERT_FALSE(boxes.isEmpty());
     auto top = [&](const QString& word) {
         const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word) +
                                     QStringLiteral("</word>"));
@@ -432,7 +516,10 @@
     ASSERT_TRUE(PreviewGrid(&grid, QStringLiteral("试用品试用")));
     EXPECT_TRUE(pr->PageHeader().LeftText.isEmpty());
     EXPECT_TRUE(pr->AfterGridText().isEmpty());
-    EXPECT_FALSE(pdfText(file).contains(QStringLiteral("开始日期")));
+    // The new title shows that the text read is that of the second print.
+    const QString next = pdfText(file);
+    EXPECT_TRUE(next.contains(QStringLiteral("试用品试用"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("开始日期"))) << next.toStdString();
 }
 
 TEST_F(GridBridgeTest, TheBusyFlagRefusesAPrintStartedFromWithinAPrint)
